A fixed log time is accepted even when the calendar has no such day. 2026-02-31T12:00:00 passes, and the log lines then carry 31 Feb, because the day is only compared with 31 and the year is read and dropped. A fixed time should count only when its day exists in that month and year, leap years included; otherwise the run uses the system clock, as for any other malformed value. The positions of the date and time fields, now bare numbers in both reading and stamping, should also be stated once per format. Stamps of valid times must not change.

ParseLogTime checks the length of 19, compares five separator characters at fixed indices, and then calls ReadField six times. Each call carries a position, a digit count and a range. For the day the range is 1 to 31 whatever the month, and the existing comment says outright that 02-31 passes. The year has to be four digits, but the local variable that receives it is never used again. So the one piece of information that would settle whether 29 February exists is read and then thrown away.

The effect reaches the log. For 2026-02-31T12:00:00 the present lines return a LogTime with month 2 and day 31. LogStamp then puts 31 at the day, takes Feb from kMonths, and produces " 31 Feb 12:00:00 TARN ". No system clock can give that date. The run passes the value of the variable named by kLogTimeVariable to ClockFor, so a slip in that value ends up as an impossible date on every line kept.

The header describes ParseLogTime as taking a text with every field in range and giving nothing for anything else. A day 31 in February is not in range in any useful sense, so I treat this as a gap in the check and not as a new rule. The header also says that ClockFor uses the fixed time when it parses and the system clock otherwise. That contract stays true word for word once the parser is stricter, and no declaration has to change.

The second awkwardness lies in how the fields are located. ParseLogTime holds the positions 0, 5, 8, 11, 14 and 17, together with the separator indices 4, 7, 10, 13 and 16. LogStamp holds another set, 1, 4, 8, 11 and 14, and needs a comment to tie those numbers to its template string. The texts that explain the numbers are a comment in one place and a literal in the other, and nothing connects them. Since the calendar check makes me rework how the year, month and day are read, this is the moment to let the formats state their own positions.

I therefore keep two layout strings, kFixedTimeLayout as "YYYY-MM-DDThh:mm:ss" and kStampLayout as " DD MMM hh:mm:ss ". A run of one field letter marks a field, and every other character stands for itself. Small h, m and s keep the minute apart from the month, which the old comment's capital MM could not do. PlaceOf finds the first and last occurrence of a letter and returns a position and a width. In the fixed layout the month comes out at position 5 with width 2, and in the stamp it comes out at position 4 with width 3, which are exactly the numbers used today.

A smaller solution would be to leave the six ReadField calls alone and add one test after them that compares the day with the length of the month. That closes the calendar gap, but it leaves two sets of hand-counted offsets in place. The opposite extreme would be std::get_time from the standard library. It accepts looser input than this function does, for instance fields without leading zeros, and it does not promise to refuse 31 February either. A strict layout match followed by plain range checks is easier to reason about.

Reading now has two steps. MatchesLayout requires the same size, a digit wherever the layout has a field letter, and the layout's own character everywhere else. After that NumberAt cannot fail, so the out parameter of ReadField disappears, and with it the warning that the value has been overwritten even when the function returns false. The accepted shape is the same as before: 19 characters, digits only in the fields, and the same five separators. A blank, a sign or a missing digit still gives nothing.

The range checks follow in a single condition. The month is tested first, so that DaysIn is only asked about a month from 1 to 12. DaysIn takes the length from the month table and gives 29 for February in a leap year, which is a year divisible by 4 but not by 100, or divisible by 400. The limits for hour, minute and second remain 23, 59 and 60. Second 60 stays allowed for a leap second, and I do not tie it to particular minutes, because the fixed time is a local time and nothing in it names the zone.

The lengths belong next to the names, so kMonths becomes a table of Month entries, each with a name and the days of a common year. One table cannot drift apart from itself as two parallel arrays could. The modulo that keeps an out-of-range month inside the table moves into MonthOf, which both LogStamp and DaysIn use. LogStamp therefore still yields some month name for a bad LogTime instead of reading past the array, and it is the same name as before, because the index is computed in the same way.

On the writing side PutNumber replaces PutTwoDigits and fills a field from its last digit to its first. For a width of 2 this gives the same two characters: 7 becomes "07", and of 123 only "23" remains. Negative numbers still do not give digits, exactly as the old comment admits, and I keep that remark. The name of the month is copied over the MMM field with the width that the layout gives. A static_assert ties that width to the three letters of the names, so a careless edit of the layout fails at compile time.

Two inputs show the difference. For 2026-12-16T17:30:01 both versions return month 12, day 16 and the time 17:30:01, and the stamp is " 16 Dec 17:30:01 TARN " in both. For 2026-02-31T12:00:00 the present lines return a value, as described above. With the new condition DaysIn(2026, 2) is 28, 31 is outside the range from 1 to 28, and the result is std::nullopt. ClockFor then hands out the system clock.

That fallback is the one change a caller can notice. Someone who has set an impossible date gets real times in the log instead of a constant stamp. ClockFor has no stream to report on, and a value with a wrong separator already ends the same way without a message, so I follow that behaviour and add no warning. A short comment in ClockFor says that such a day belongs to this case. Any script that relies on an impossible date would have to be corrected, which I consider unlikely and right.

The cost is of no concern. PlaceOf searches a string of at most 19 characters, parsing happens when the clock is chosen, and Write keeps the last stamp, so it calls LogStamp again only when the time differs from the previous line's. I therefore compute the places where they are needed and add no further constants to hold them. PlaceOf is constexpr mainly so that the static_assert can use it.

Tests should pin down the calendar edges. Useful refusals are 2026-02-29, 2026-02-31, 2026-04-31 and 1900-02-29, each with a valid time behind it. Useful acceptances are 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31, along with a time whose second is 60. A month out of range, such as 13 or 00, together with day 31 is a useful refusal as well. For the stamp, one time with single-digit fields and one at the end of December are enough to catch a field that lands in the wrong place, because all the separators appear in the expected string.

@@ -4,7 +4,8 @@
  * into the buffer and flushes once it has reached kLogFlushSize; Close, also called by the
  * destructor, writes the rest. The flag on_ steers all of this: a failure or Close clears it, and
  * later lines are dropped. The clock is a replaceable function, so a fixed time can stand in for
- * the system's.
+ * the system's. A fixed time is read by kFixedTimeLayout, and a line's stamp is written by
+ * kStampLayout: the two layouts alone say where each field stands.
  */
 #include "report/run_log.h"
 
@@ -21,28 +22,78 @@
 // Larger pieces cost fewer writes; the log is small next to the area control file.
 constexpr std::size_t kLogFlushSize = std::size_t{64} * 1024;
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Writes exactly two characters, with a leading zero: 7 becomes "07". Of a larger number only the
-// last two digits remain; a negative one would not give digits.
-void PutTwoDigits(char* at, int value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
-}
-
-// Reads exactly `digits` decimal digits at `position` and checks the range.
-bool ReadField(std::string_view text, std::size_t position, std::size_t digits, int low, int high,
-               int& value) {
-    if (position + digits > text.size()) return false;
-    value = 0;
-    for (std::size_t i = position; i < position + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    // `value` has been overwritten even when the range check fails, so a caller must not use it
-    // after false.
+// A month as a log line names it, with its days in a common year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+
+// In a layout a run of one of these letters is a field; any other character stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kFixedTimeLayout = "YYYY-MM-DDThh:mm:ss";
+// MMM is the month's name.
+constexpr std::string_view kStampLayout = " DD MMM hh:mm:ss ";
+
+struct FieldPlace {
+    std::size_t position;
+    std::size_t width;
+};
+
+// Where `layout` has the field of `letter`, which must occur in it, in one run.
+constexpr FieldPlace PlaceOf(std::string_view layout, char letter) {
+    const std::size_t first = layout.find(letter);
+    return {first, layout.rfind(letter) - first + 1};
+}
+
+static_assert(PlaceOf(kStampLayout, 'M').width == 3, "the names in kMonths have three letters");
+
+// Fills the whole field at `place`, with leading zeros: at width 2, 7 becomes "07". Of a larger
+// number only the last digits remain; a negative one would not give digits.
+void PutNumber(std::string& text, FieldPlace place, int value) {
+    for (std::size_t i = place.width; i > 0; --i) {
+        text[place.position + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether `text` has a digit wherever `layout` has a field, and the layout's own character
+// everywhere else.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isField = kFieldLetters.find(layout[i]) != std::string_view::npos;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isField ? !isDigit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The number in the field at `place`, which MatchesLayout has found to hold digits.
+int NumberAt(std::string_view text, FieldPlace place) {
+    int value = 0;
+    for (const char c : text.substr(place.position, place.width))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The modulo keeps the index inside the table even for a month out of range.
+const Month& MonthOf(int month) {
+    return kMonths[static_cast<std::size_t>(month - 1) % kMonths.size()];
+}
+
+// The days of `month` in `year`, by the Gregorian calendar.
+int DaysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : MonthOf(month).days;
 }
 
 }  // namespace
@@ -70,19 +121,18 @@
 }
 
 std::optional<LogTime> ParseLogTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    int year = 0;
-    LogTime time;
-    // The year must be digits but is then dropped, as a log line shows none. The day is checked
-    // against 31 whatever the month, so 02-31 passes; second 60 allows for a leap second.
-    if (!ReadField(text, 0, 4, 0, 9999, year) || !ReadField(text, 5, 2, 1, 12, time.month) ||
-        !ReadField(text, 8, 2, 1, 31, time.day) || !ReadField(text, 11, 2, 0, 23, time.hour) ||
-        !ReadField(text, 14, 2, 0, 59, time.minute) ||
-        !ReadField(text, 17, 2, 0, 60, time.second)) {
+    if (!MatchesLayout(text, kFixedTimeLayout)) return std::nullopt;
+    const auto field = [text](char letter) {
+        return NumberAt(text, PlaceOf(kFixedTimeLayout, letter));
+    };
+    // The year only tells how long February is; it is then dropped, as a log line shows none.
+    const int year = field('Y');
+    const LogTime time{field('M'), field('D'), field('h'), field('m'), field('s')};
+    // The month is checked before the day, whose limit depends on it. Second 60 allows for a
+    // leap second.
+    if (!InRange(time.month, 1, 12) || !InRange(time.day, 1, DaysIn(year, time.month)) ||
+        !InRange(time.hour, 0, 23) || !InRange(time.minute, 0, 59) ||
+        !InRange(time.second, 0, 60)) {
         return std::nullopt;
     }
     return time;
@@ -90,6 +140,8 @@
 
 LogClock ClockFor(const char* fixedTime) {
     if (fixedTime != nullptr) {
+        // A value that does not parse, such as a day its month does not have, leaves the system
+        // clock in use.
         if (const std::optional<LogTime> time = ParseLogTime(fixedTime)) {
             return [fixed = *time] { return fixed; };
         }
@@ -119,15 +171,17 @@
 }
 
 std::string LogStamp(const LogTime& time) {
-    // The offsets are those of the template: day at 1, month at 4, hour at 8, minute at 11, second
-    // at 14.
-    std::string stamp = " DD Mon HH:MM:SS ";
-    PutTwoDigits(&stamp[1], time.day);
-    // The modulo keeps the index inside the table even for a month out of range.
-    kMonths[static_cast<std::size_t>(time.month - 1) % kMonths.size()].copy(&stamp[4], 3);
-    PutTwoDigits(&stamp[8], time.hour);
-    PutTwoDigits(&stamp[11], time.minute);
-    PutTwoDigits(&stamp[14], time.second);
+    // Each field is written over its letters in the layout; the blanks and colons stay.
+    std::string stamp(kStampLayout);
+    const auto put = [&stamp](char letter, int value) {
+        PutNumber(stamp, PlaceOf(kStampLayout, letter), value);
+    };
+    put('D', time.day);
+    const FieldPlace name = PlaceOf(kStampLayout, 'M');
+    MonthOf(time.month).name.copy(&stamp[name.position], name.width);
+    put('h', time.hour);
+    put('m', time.minute);
+    put('s', time.second);
     stamp += kLogProgramId;
     stamp += ' ';
     return stamp;
